When a mode name request interrupts a write batch, the edits already gathered are not sent, yet each is charged one unanswered send. Repeated often enough, an edit is given up without ever reaching the console. Charge a write only when it goes out.

BuildWriteBatch calls CountSend for a dirty value as soon as it appends that value to the payload. If the walk then reaches a mode operation word that asks for a name, the function sends ReadModeName and returns, so the payload is discarded. The discarded values stay dirty, but their retry count has already gone up. On the eleventh count, GiveUp even clears the dirty flag and reports the write as given up. The link worker passes a dirty address as the start, so the same values can probably be gathered and discarded on every repeat of the name request.

Take a dirty value at address 1200, a name request at a later address that is never answered, and eleven batches started at 1200. Today each batch sends only ReadModeName, and the eleventh gives up 1200 although no WriteParams frame ever carried it. With the count deferred, 1200 stays dirty with its count untouched. The name request is still counted per batch, so it is given up on the eleventh, and the twelfth batch writes 1200.

I could send the gathered values first and leave the name for the next batch, but that changes which frame a caller gets, and the name request is meant to take the whole batch. Remembering each gathered address with its snapshot, and counting them after the walk, leaves the frames of each single call as they are. The snapshot has to be kept because ClearDirtyIfUnchanged needs it to spare an edit made after the value was collected.

The counting has to come before SendFrame, not after it: a quick reply could otherwise be handled first and then be followed by a stale count. Given-up reports therefore still precede the WriteParams frame, though they now come after the whole walk. A test should pin down that a value gathered before a name request keeps its retryCount and dirty flag over eleven batches, and that an ordinary write is still given up on its eleventh send.

@@ -24,6 +24,13 @@
   if (start) writeCursor_ = *start;
   std::vector<std::uint8_t> payload;
   payload.reserve(4 * kMaxWriteEntries);
+  // What the payload holds, with the word to give each value up with.
+  struct CollectedWrite {
+    ParamAddress address;
+    std::uint32_t snapshot;
+  };
+  std::vector<CollectedWrite> collected;
+  collected.reserve(kMaxWriteEntries);
   int remaining = maxEntries;
 
   for (std::size_t visited = 0; visited < kParamCount && remaining > 0; ++visited) {
@@ -40,15 +47,21 @@
         const std::uint8_t mode = static_cast<std::uint8_t>(value & 0xFF);
         // Not an edit of the user's: nothing to report when it is given up.
         if (!table_.CountSend(a)) entry.ClearDirtyIfUnchanged(snapshot);
+        // The values collected so far do not go out now: they stay dirty and
+        // uncounted for a later batch.
         sender_.SendFrame(Command::ReadModeName, std::span<const std::uint8_t>(&mode, 1));
         return;
       }
       AppendWord(payload, a);
       AppendWord(payload, value);
-      if (!table_.CountSend(a)) GiveUp(a, snapshot);  // after 11 sends
+      collected.push_back({a, snapshot});
       --remaining;
     }
     writeCursor_ = Next(a);
+  }
+  // Counted before the frame leaves, so that no reply can overtake the count.
+  for (const CollectedWrite& write : collected) {
+    if (!table_.CountSend(write.address)) GiveUp(write.address, write.snapshot);  // after 11 sends
   }
   sender_.SendFrame(Command::WriteParams, payload);
 }
